The resistivity table tests rest on too narrow a set of tables. The lookup table has evenly spaced rows from stress 0 with falling resistivity, the long file has only its last rows compared by value, and the base table is only checked not to be refused. A missing resistivity and a stress that is not finite are tried in row 2 alone. Please cover uneven, negative, level and rising tables in the lookup and the reader, check every row read, and try those faults in the first and last rows too. Existing checks must keep their strength.

The lookup test begins with a table whose stresses are 0, 10 and 20 and whose resistivities are 1e14, 1e12 and 1e10. The rows are evenly spaced, the first stress is 0, and the resistivity falls in both intervals. A lookup that wrongly assumed any of these properties could still give the right answer for this table. The contract of interpolate_rho promises none of them: it takes the rows as read_resistivity_table gives them, and of the order and spacing of the rows that function requires only that the stresses rise strictly.

I therefore want a second lookup test with a table that breaks all these assumptions at once. Its stresses are -42, -10, 0 and 80, so the intervals are 32, 10 and 80 wide. Its resistivities are 2e10, 8e10, 8e10 and 4e10, so they rise, stay level and then fall. One table of four rows is enough, because each interval has its own shape and its own reason to be there.

The widths are chosen so that the expected numbers can be worked out by hand. Stress -34 is 8 above -42, a quarter of the first interval, so the result must be 2e10 plus a quarter of 6e10, which is 3.5e10. Stress 20 is a quarter of the way from 0 to 80, so the result must be 8e10 minus a quarter of 4e10, which is 7e10. A lookup that divided the whole range from -42 to 80 into three equal intervals would put stress 20 in the middle one and return 8e10. With stresses 0, 10 and 20, the same mistake has no effect, because the intervals really are equal.

The remaining lookup cases are stress -50 below the table, stress 100 above it, stress -5 in the level interval, and stress 0, which is an inner row here. For the tolerance I take 1e-6 times 8e10, the largest resistivity in the table, which is 8e4. Some of the lookup's arithmetic is probably in single precision, so an exact comparison would be wrong for interpolated values. A tolerance of 8e4 is still tiny compared with the 1e10 that separates 7e10 from 8e10.

The long reading test has a different weakness. It asserts that table.stress holds 250 values, compares stress[249] and rho[249], and then looks up stress 249 between the last two rows. If the reader stored a wrong value in the very first row, where the stress should be 0.5 and the resistivity 1e10, the test would still pass. Moreover, the size of table.rho is never asserted before rho[249] is read. If rho were shorter than stress, that access would be undefined behaviour instead of a clean failure.

I will assert the size of rho as well and then compare both columns in a loop over all 250 rows. The expected values come from the same rule as the last row: index k has stress k + 0.5 and resistivity (k + 1) times 1e10. At k = 249 this gives 249.5 and 250e10, so the two present comparisons are contained in the loop and nothing is lost. Every failure message carries the row number counted from 1, as the reader's own messages do.

A separate test should pin down which files the reader accepts. It lists a one-row file, a file without a line break after its last row, a file with negative stresses, and a file whose resistivity is level and then rises. For example, the text "-20 1e10\n-10 1e12\n0 1e14\n" must give stresses -20, -10 and 0 with resistivities 1e10, 1e12 and 1e14. All four meet the documented conditions of at least one row, finite values, positive resistivities and strictly rising stresses. A check that also demanded non-negative stresses would be caught here.

In this test I compare whole vectors with EXPECT_EQ. The values are whole numbers that a double holds exactly, so there is no rounding to allow for. The vector comparison also covers the number of rows, and it stays safe if a file is unexpectedly refused: the table is then empty, the comparison fails, and the next case still runs. For that reason I wrap the read in EXPECT_NO_THROW and do not let an exception leave the test.

The list of refused files concentrates on row 2. A resistivity that is missing or invalid is tried only there, and so is a stress that is not finite. A resistivity that is not greater than 0 is tried in rows 1 and 2, but not in row 3. The ends matter because row 1 has no predecessor to compare with, and the last row is where the file stops. A row number that was off by one only at an end would go unnoticed.

I add five cases in the present form. Ending the file before value 1 or value 5 must name row 1 or row 3 as having a stress but no valid resistivity. A "nan" as value 0 and a 1e309 as value 4 must be reported as stresses of rows 1 and 3 that are not finite. A zero as value 5 must be reported for the resistivity of row 3. The expected texts are the present ones with another row number. I do not combine two faults in one file, because which one is reported first is not something the contract promises.

The check on the base table of the refused files is weak too. It only requires that reading does not throw, so a reader that returned one row out of three would pass. I keep that requirement and add comparisons of both columns with 0, 10, 20 and 1e14, 1e12, 1e10. Each refused file is then known to differ from a table that is read correctly, not merely accepted.

The new test, the base check and the loop over the faults all need to write some text to a file and read it back as a table. I prefer one small helper in the test file to repeating the scratch directory in every place. It keeps the name rho_vol.in, because the loop requires that name in each message. If the reader throws, the DriverError passes through the helper to the existing catch block, and ScratchDir's destructor removes the directory on the way. The long reading test keeps its own rho_sur.in, so both file names remain in use.

@@ -11,6 +11,38 @@
 #include "tests/support/test_support.h"
 
 using namespace test_support;
+
+namespace {
+
+// The table read from a file "rho_vol.in" that holds `text`.
+ResistivityTable table_of(const std::string& text) {
+  ScratchDir dir;
+  write_file(dir / "rho_vol.in", text);
+  return read_resistivity_table((dir / "rho_vol.in").string());
+}
+
+}  // namespace
+
+TEST(ResistivityTable, lookup_with_uneven_rows_and_negative_stress) {
+  // The intervals are 32, 10 and 80 wide; the resistivity rises, stays level and falls.
+  const ResistivityTable table{{-42.0, -10.0, 0.0, 80.0}, {2e10, 8e10, 8e10, 4e10}};
+  const struct {
+    const char* name;
+    double stress;
+    double expected;
+  } cases[] = {
+      {"below the table", -50.0, 2e10},
+      {"a quarter into the rising interval", -34.0, 3.5e10},
+      {"inside the level interval", -5.0, 8e10},
+      {"inner row at stress 0", 0.0, 8e10},
+      {"a quarter into the falling interval", 20.0, 7e10},
+      {"above the table", 100.0, 4e10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(interpolate_rho(table, c.stress), c.expected, 1e-6 * 8e10);
+  }
+}
 
 TEST(ResistivityTable, lookup_below_above_inside_and_linear) {
   const ResistivityTable table{{0.0, 10.0, 20.0}, {1e14, 1e12, 1e10}};
@@ -55,10 +87,34 @@
   write_file(dir / "rho_sur.in", text + "end of table 7 7\n");
   const ResistivityTable table = read_resistivity_table((dir / "rho_sur.in").string());
   ASSERT_EQ(table.stress.size(), 250u);  // beyond the old capacity of 200 rows
-  EXPECT_DOUBLE_EQ(table.stress[249], 249.5);
-  EXPECT_DOUBLE_EQ(table.rho[249], 250e10);
+  ASSERT_EQ(table.rho.size(), 250u);
+  for (int k = 0; k < 250; ++k) {
+    EXPECT_DOUBLE_EQ(table.stress[k], k + 0.5) << "row " << k + 1;
+    EXPECT_DOUBLE_EQ(table.rho[k], (k + 1) * 1e10) << "row " << k + 1;
+  }
   // Stress 249 lies midway between the last two rows, 248.5 with 249e10 and 249.5 with 250e10.
   EXPECT_NEAR(interpolate_rho(table, 249.0), 249.5e10, 1e5);
+}
+
+TEST(ResistivityTable, unusual_but_valid_tables_are_read) {
+  // Only the stresses have to rise, and they may be negative.
+  const struct {
+    const char* name;
+    const char* text;
+    ResistivityTable expected;
+  } cases[] = {
+      {"one row", "5 3e12\n", {{5.0}, {3e12}}},
+      {"no line break after the last row", "0 1e14\n10 1e12", {{0.0, 10.0}, {1e14, 1e12}}},
+      {"negative stresses", "-20 1e10\n-10 1e12\n0 1e14\n", {{-20.0, -10.0, 0.0}, {1e10, 1e12, 1e14}}},
+      {"level, then rising resistivity", "0 1e10\n10 1e10\n20 1e12\n", {{0.0, 10.0, 20.0}, {1e10, 1e10, 1e12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResistivityTable table;
+    EXPECT_NO_THROW(table = table_of(c.text));
+    EXPECT_EQ(table.stress, c.expected.stress);
+    EXPECT_EQ(table.rho, c.expected.rho);
+  }
 }
 
 TEST(ResistivityTable, faulty_tables_are_refused_with_a_message) {
@@ -80,27 +136,31 @@
       {"only words", {value(0, "stress"), value(1, "rho")}, "holds no rows"},
       {"stress without resistivity", {end_before_value(3)}, "row 2 has a stress but no valid resistivity"},
       {"resistivity not a number", {value(3, "high")}, "row 2 has a stress but no valid resistivity"},
+      {"first row without resistivity", {end_before_value(1)}, "row 1 has a stress but no valid resistivity"},
+      {"last row without resistivity", {end_before_value(5)}, "row 3 has a stress but no valid resistivity"},
       {"falling stress", {value(4, "5")}, "stress of row 3 does not rise"},
       {"repeated stress", {value(2, "0")}, "stress of row 2 does not rise"},
       {"overflowing resistivity", {value(3, "1e309")}, "row 2 has a stress but no valid resistivity"},
       {"overflowing stress", {value(2, "1e309")}, "stress of row 2 is not a finite number"},
       {"stress not a number", {value(2, "nan")}, "stress of row 2 is not a finite"},
+      {"first stress not a number", {value(0, "nan")}, "stress of row 1 is not a finite"},
+      {"overflowing last stress", {value(4, "1e309")}, "stress of row 3 is not a finite number"},
+      {"zero resistivity in the last row", {value(5, "0")}, "resistivity of row 3 is not greater than 0"},
       {"zero resistivity", {value(3, "0")}, "resistivity of row 2 is not greater than 0"},
       {"negative resistivity", {value(1, "-1e14")}, "resistivity of row 1 is not greater than 0"},
   };
   {
     // If the unchanged table were refused, the cases below could fail for a reason other than
     // their own change.
-    ScratchDir dir;
-    write_file(dir / "rho_vol.in", table);
-    EXPECT_NO_THROW(read_resistivity_table((dir / "rho_vol.in").string())) << "the base table is refused";
+    ResistivityTable base;
+    EXPECT_NO_THROW(base = table_of(table)) << "the base table is refused";
+    EXPECT_EQ(base.stress, (std::vector<double>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(base.rho, (std::vector<double>{1e14, 1e12, 1e10}));
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    write_file(dir / "rho_vol.in", file_changes::changed(table, c.changes));
     try {
-      read_resistivity_table((dir / "rho_vol.in").string());
+      table_of(file_changes::changed(table, c.changes));
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << "table accepted";
     } catch (const DriverError& e) {
